When a metafile page falls back to the whole-page bitmap and there is not enough memory for it, RenderAsBitmap gives up with kOutOfMemory. That code is in the fatal category, so one large page can cost the whole document, although the same page at a lower resolution might well fit.

If the bitmap cannot be allocated, or its replay returns kOutOfMemory, the page should be drawn again at a clearly lower resolution, covering the same area. The number of tries must stay small. The error should remain when even a small bitmap fails, and pages that succeed today must look the same.

RenderAsBitmap makes a single attempt. It asks the page host for the resolution, lets BitmapGeometry turn that into a width and a height, builds a CRasterSink of that size, replays the metafile into it and hands the rows to InsertPageBitmap. If the sink is not Ok, if the replay returns a negative code, or if TakeRows comes back without a block, the function returns at once. For the first and the last of these the code is kOutOfMemory.

That is harsh for what has happened. kOutOfMemory is built from kErrFatal, the category whose comment says that the document is freed. The bitmap is probably by far the largest allocation on such a page: kMaxBitmapPixels allows 40 million pixels, which is 120 million bytes even at three bytes a pixel. A failure there says little about whether a bitmap of a quarter of that size would fit. The converter already accepts a lower resolution for a page that exceeds its pixel limit, so doing the same when memory is the limit follows an existing rule.

The obvious approach is to halve the number that Resolution returns and call BitmapGeometry again. It fails exactly where it matters most, because BitmapGeometry may already have reduced the resolution. Take a page of 612 by 792 points at 2400 pixels per inch. Both 2400 and 1200 exceed the pixel limit, so both are cut to practically the same size, and the second try would ask for the memory that has just been refused.

I therefore derive the next resolution from the bitmap that failed. LowerResolution takes the longer side in pixels, multiplies it by 72, divides by the longer side in points and halves the result. The longer side is the right one to measure because a very short side may have been raised to one pixel, which would suggest a resolution that was never used. Halving the resolution divides the pixel count by about four, so each try asks for clearly less than the one before it.

Two examples show the effect. At 600 pixels per inch the 612 by 792 page needs 5100 by 6600 pixels. Today a refused allocation at that size ends in kOutOfMemory. With the new loop the following resolution is 300, which gives 2550 by 3300 pixels, then 150 with 1275 by 1650, then 75 with 637 by 825. At 1200 pixels per inch the first bitmap is cut to 5559 by 7194, which corresponds to 654 pixels per inch. The next try is then at 327 and measures 2779 by 3597, whereas halving the requested 1200 would have led back to 5100 by 6600 and saved very little.

The loop needs an end, and I prefer a pixel count to a minimum resolution. A very large page can be cut well below 72 pixels per inch and still take a lot of memory, so a resolution floor would deny it any second try. With kLastTryPixels at one million, a failed bitmap of that size or less is not tried again, since its memory is modest and a smaller one would hardly change the outcome. Starting from the limit of 40 million, the sizes are roughly 40, 10, 2.5 and 0.6 million pixels, so there are at most four tries.

Only kOutOfMemory leads to another try. Any other negative code from ReplayInto describes something that a smaller bitmap does not cure, so it is returned immediately as before. I also leave a failure of InsertPageBitmap alone. By then the host has taken the rows and may have begun to change the document, and repeating the call could place something twice. The replay is different, because it creates nothing in the document, so running it again is safe.

The first sink must be gone before the second is built, otherwise the retry competes with the memory it is meant to replace. For that reason one complete try lives in a function of its own, DrawPage, where the sink is a local variable and is destroyed on return. The rows outlive it because TakeRows moves the block into a RasterMemory. When the replay rather than the allocation runs out, the released block is probably kept by the allocator for the next page bitmap. The smaller try may then reuse it and gain less free memory, but the worst outcome is the error we return today.

The list of left-out bitmaps needs care as well. leftOutBitmaps_ is meant to describe the replay that the page keeps, and a failed try may already have filled it. DrawPage clears the list before it does anything else, so codes from an abandoned try are never mixed with those of a later one. The clear at the top of RenderAsBitmap stays, because the early return with kNoFontContext relies on it.

ReplayFonts is now called once, before the first try, and the same host serves every try. Until now it was called only after the sink proved Ok, so the one difference is that it is also called when the first allocation fails. Its contract says that nothing is added to the document's font list or to the page, so I see no harm in that. The guard that keeps a side in points from being zero is needed in several divisions, so it becomes PointSide, and BitmapGeometry uses it with the same 1e-9 as before.

A CDrvException that escapes ReplayInto still passes straight through RenderAsBitmap, exactly as it does now. Convert probably turns such exceptions into codes itself, but that has to be checked before anyone relies on a second try in that case. I would rather not catch it here, because that could change how the caller learns of the failure.

A test should use a page host that records the size given to InsertPageBitmap, together with an allocator that refuses large blocks. It should pin down that the second bitmap has half the sides of the first, that the placement in points is unchanged, and that a page whose resolution was already cut shrinks just as much. It should also confirm that refusing every block still gives kOutOfMemory, and that a page which succeeds at the first try keeps its present size.

@@ -1,25 +1,67 @@
 // The whole-page bitmap: when the walk meets what PDF cannot draw (raster
 // operations), the metafile is replayed through the raster sink and the
-// page gets that bitmap as its one image.
+// page gets that bitmap as its one image. Where there is no memory for the
+// bitmap, the page is drawn again at a lower resolution.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "foundation/device_color.h"
 #include "metafile/emf_converter.h"
 #include "metafile/emf_page_host.h"
+#include "platform/raster_memory.h"
 #include "platform/raster_sink.h"
 
 namespace ZADADU {
 
 namespace {
 
+// A bitmap of at most this many pixels is not tried again smaller: where
+// there is no memory for it, a smaller one would hardly help.
+constexpr double kLastTryPixels = 1e6;
+
+// The page as one try drew it: 24-bit rows, the top row first, and their
+// size in pixels (set even when the try failed).
+struct PageRows {
+  RasterMemory rows;
+  int32_t width = 0, height = 0;
+};
+
 // trunc(resolution x points / 72), in 1 to the largest side.
 double PixelSide(double resolution, double points) {
   const double v = std::trunc(resolution * std::fabs(points) / 72);
   if (!std::isfinite(v) || v < 1) return 1;
   return std::min(v, CEMFConverter::kMaxBitmapSide);
+}
+
+// The length of a side of the page in points, never 0, to divide by.
+double PointSide(double points) { return std::max(std::fabs(points), 1e-9); }
+
+// Half the resolution the failed bitmap had, or 0 when it was too small to
+// try again. Measured on the bitmap, as BitmapGeometry may have cut the
+// resolution it was asked for, and on the longer side, as a short one may
+// have been raised to 1 pixel.
+double LowerResolution(const CEMFConverter& converter, const PageRows& page) {
+  if (static_cast<double>(page.width) * page.height <= kLastTryPixels) return 0;
+  const double points = std::max(PointSide(converter.GetOutputWidth()), PointSide(converter.GetOutputHeight()));
+  return std::max(page.width, page.height) * 72.0 / points / 2;
+}
+
+// One try at the page's bitmap. The sink is gone when it returns, so that
+// the next try does not compete with it for memory. 0 or a negative code;
+// leftOut tells of this try alone.
+EngineResult DrawPage(const CEMFConverter& converter, double resolution, CEMFFontHost* fonts,
+                      std::vector<EngineResult>& leftOut, PageRows& page) {
+  leftOut.clear();
+  PDFMatrix toPixels;
+  converter.BitmapGeometry(resolution, page.width, page.height, toPixels);
+  CRasterSink sink(page.width, page.height, page.width / PointSide(converter.GetOutputWidth()));
+  if (!sink.Ok()) return kOutOfMemory;
+  if (const EngineResult r = converter.ReplayInto(sink, toPixels, fonts, &leftOut); r < 0) return r;
+  page.rows = sink.TakeRows();
+  return page.rows.block ? 0 : kOutOfMemory;
 }
 
 }  // namespace
@@ -34,8 +76,7 @@
   if (wanted > kMaxBitmapPixels || sideCut) {
     // Too large: the same page at the resolution that fits.
     double r = resolution * std::sqrt(kMaxBitmapPixels / std::max(wanted, 1.0));
-    r = std::min({r, kMaxBitmapSide * 72 / std::max(std::fabs(outputWidth_), 1e-9),
-                  kMaxBitmapSide * 72 / std::max(std::fabs(outputHeight_), 1e-9)});
+    r = std::min({r, kMaxBitmapSide * 72 / PointSide(outputWidth_), kMaxBitmapSide * 72 / PointSide(outputHeight_)});
     w = PixelSide(r, outputWidth_);
     h = PixelSide(r, outputHeight_);
     while (w * h > kMaxBitmapPixels) {
@@ -95,17 +136,18 @@
   // the page tells of those of the replay it keeps.
   leftOutBitmaps_.clear();
   if (!pageHost_ || !bytes_) return kNoFontContext;
-  int32_t width, height;
-  PDFMatrix toPixels;
-  BitmapGeometry(pageHost_->Resolution(), width, height, toPixels);
-  CRasterSink sink(width, height, width / std::max(std::fabs(outputWidth_), 1e-9));
-  if (!sink.Ok()) return kOutOfMemory;
-  if (const EngineResult r = ReplayInto(sink, toPixels, pageHost_->ReplayFonts(), &leftOutBitmaps_); r < 0)
-    return r;
-  RasterMemory rows = sink.TakeRows();
-  if (!rows.block) return kOutOfMemory;
-  const EngineResult r = pageHost_->InsertPageBitmap(std::move(rows), width, -height, placeX_, placeY_, outputWidth_,
-                                                     outputHeight_);
+  CEMFFontHost* const fonts = pageHost_->ReplayFonts();
+  double resolution = pageHost_->Resolution();
+  PageRows page;
+  while (const EngineResult r = DrawPage(*this, resolution, fonts, leftOutBitmaps_, page)) {
+    // Out of memory is fatal to the document, a coarser page is not. A
+    // smaller bitmap helps against nothing else.
+    resolution = r == kOutOfMemory ? LowerResolution(*this, page) : 0;
+    if (!(resolution > 0)) return r;
+  }
+  // Placed by its size in points, whatever resolution it was drawn at.
+  const EngineResult r = pageHost_->InsertPageBitmap(std::move(page.rows), page.width, -page.height, placeX_, placeY_,
+                                                     outputWidth_, outputHeight_);
   lastResult_ = r;
   return r < 0 ? r : kRenderAsBitmap;
 }
